The installer UI lock tests say who owns the lock, but little about what happens to the owner's lock file when another start does not get the lock. A start that loses, is refused because of the mutex, or gives up waiting for it could take away a running owner's file, and these tests would still pass. Please cover those three cases, and also an owner on another thread that goes away without releasing. A running installer window must keep its lock until it ends, or a second window can open beside it.

The lock has two parts. A named mutex guards the check, and a file in the temporary folder stands for ownership for as long as its owner keeps it open. The class documents that the system deletes the file when the owner closes it or dies. The tests therefore need to pin down two facts about the file: it stays while the owner lives, and it goes when the owner goes.

The present checks cover the first fact only at the easy moment. In `OneOwnerAtATime`, the file is checked right after this thread acquires the lock. Then another thread asks and is told this thread's id, and the next statement is `lock.Release()`. Nothing looks at the file between the losing attempt and the release, so a loser that removed the file on its way out would go unnoticed. The later check that the file is gone would even agree with it.

Take two thread ids as an example: the main thread is 4388 and the other is 5120. With the main thread as owner, `acquire_on_other_thread().first` gives 4388 and passes. Suppose the losing lock's destructor deleted the file by name. The present lines still see 4388, then release, then find no file, and everything passes. With a `PathExists` check straight after the losing attempt, that same fault gives false where true is expected. With the class behaving as documented, the check gives true.

The second half of that test has a similar gap. The other thread gets the lock and its lock object goes out of scope, and the comment says that its lock went with it. The only evidence is that this thread can acquire afterwards, which shows the lock is free but not that the file was removed. I want the file's absence checked before the re-acquire, because acquiring creates the file again and would hide a leftover.

A loser that calls `Release` itself is a different path from one that is merely destroyed, and it needs the owner to be alive on another thread while this thread loses. The lambda in the first test joins its thread before it returns, so it cannot keep an owner around. I prefer a separate test with a holder thread and two events, `taken` and `done`, because the mutex test already coordinates its holder in this way. Stretching the lambda to do both jobs would make its existing uses harder to read.

In that test the holder, say thread 5120, acquires and waits. The main thread, 4388, asks and must get 5120. It then releases the lock object that never got the lock, and asks again. The answer must still be 5120 and the file must still exist. If a loser's `Release` freed the lock, the second question would give 4388, so asking again checks what a second installer would actually see, beyond the file's presence.

The holder then ends without calling `Release`, and its lock object is destroyed with the thread's function. After the join I expect no file, and the lock object that lost twice can acquire and gets 4388. This also shows that losing leaves the object reusable. It covers an owner's scope ending inside this process. A whole process dying is a separate matter that would need a child process, and I leave it out because the request is about an owner thread.

The two mutex cases have the same blind spot from another side. With a planted mutex, `Acquire` returns 0 and no lock file exists, but at that point nobody owns the lock, so there is no file to lose. The held mutex is the same: the 50 millisecond wait runs out, the result is 0 and the folder is empty. The interesting situation is a start that goes on as if alone while an owner is really there. The result should still be 0, and the owner's file should be untouched.

For those cases the owner has to use a product name of its own. It could never acquire under the planted name, because that mutex is refused, and under the held name it would wait out its full default wait. The existing checks look for one fixed file name whatever product is passed, so an owner under a third name still has its file at `lock_file`. I release the owner after each case and check that the file goes, so the next case starts from an empty folder.

Thread lifetime needs some care. If an `ASSERT` returns from the test while a `std::thread` is still joinable, the thread's destructor terminates the program. While a holder is running, the checks I write are therefore `EXPECT`s, so a failure is reported and the test still reaches `SetEvent` and `join`. The holder in the separate test writes the owner's ids before it sets `taken`, and the main thread reads them only after waiting on that event, so there is no race on them.

None of this changes the lock class or what an installer sees, and every current expectation stays as it is. The product names I introduce end in the process id, as the planted and held ones do, so that test programs running at the same time do not share a mutex. At the very end I also check that the file appears once the abandoned mutex lets `waited` take the lock, and that it goes again on release. A returned thread id alone would not show that the lock behind it is real.

@@ -42,12 +42,53 @@
   EXPECT_EQ(GetCurrentThreadId(), lock.Acquire(product));
   EXPECT_TRUE(base::PathExists(temp.path().Append(L"velum_installer_ui.lck")));
   EXPECT_EQ(GetCurrentThreadId(), acquire_on_other_thread().first);
+  // The lock that lost has gone, and left the owner's file alone.
+  EXPECT_TRUE(base::PathExists(temp.path().Append(L"velum_installer_ui.lck")));
   lock.Release();
   EXPECT_FALSE(base::PathExists(temp.path().Append(L"velum_installer_ui.lck")));
   std::pair<DWORD, DWORD> other = acquire_on_other_thread();
   EXPECT_EQ(other.second, other.first);
   // The other thread's lock went with it.
+  EXPECT_FALSE(base::PathExists(temp.path().Append(L"velum_installer_ui.lck")));
   EXPECT_EQ(GetCurrentThreadId(), lock.Acquire(product));
+}
+
+// An instance that finds the lock taken has no hold on it: its Release leaves the owner's
+// file. The owner's end removes the file, also when the owner never calls Release.
+TEST(InstallerUILockTest, OnlyTheOwnersEndFreesTheLock) {
+  base::ScratchDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  testing::ScopedEnvironmentVariable tmp(L"TMP", temp.path().value());
+  testing::ScopedEnvironmentVariable temp_variable(L"TEMP", temp.path().value());
+  ASSERT_TRUE(tmp.set() && temp_variable.set());
+  const base::FilePath lock_file = temp.path().Append(L"velum_installer_ui.lck");
+  const std::wstring product = L"VelumLockTestOwner" + std::to_wstring(GetCurrentProcessId());
+
+  base::ScopedHandle taken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  base::ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(taken.IsValid() && done.IsValid());
+  DWORD owner = 0;
+  DWORD owner_thread = 0;
+  std::thread holder([&]() {
+    InstallerUILock lock;
+    owner_thread = GetCurrentThreadId();
+    owner = lock.Acquire(product);
+    SetEvent(taken.Get());
+    WaitForSingleObject(done.Get(), INFINITE);
+  });
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taken.Get(), INFINITE));
+  EXPECT_EQ(owner_thread, owner);
+  InstallerUILock late;
+  EXPECT_EQ(owner_thread, late.Acquire(product));
+  late.Release();
+  EXPECT_TRUE(base::PathExists(lock_file));
+  EXPECT_EQ(owner_thread, late.Acquire(product));
+  SetEvent(done.Get());
+  holder.join();
+  EXPECT_FALSE(base::PathExists(lock_file));
+  // The lock that lost twice can take it now.
+  EXPECT_EQ(GetCurrentThreadId(), late.Acquire(product));
+  EXPECT_TRUE(base::PathExists(lock_file));
 }
 
 // The mutex's name is known to every process of the session: one that made it first, or one
@@ -76,6 +117,16 @@
   EXPECT_EQ(0u, refused.Acquire(planted));
   EXPECT_FALSE(base::PathExists(lock_file));
 
+  // A start refused while the lock has an owner leaves the owner's file alone.
+  const std::wstring owned = L"VelumLockTestOwned" + std::to_wstring(GetCurrentProcessId());
+  InstallerUILock owner;
+  EXPECT_EQ(GetCurrentThreadId(), owner.Acquire(owned));
+  EXPECT_EQ(0u, refused.Acquire(planted));
+  refused.Release();
+  EXPECT_TRUE(base::PathExists(lock_file));
+  owner.Release();
+  EXPECT_FALSE(base::PathExists(lock_file));
+
   // Held, and never let go, by another thread.
   const std::wstring held = L"VelumLockTestHeld" + std::to_wstring(GetCurrentProcessId());
   base::ScopedHandle taken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -92,10 +143,20 @@
   InstallerUILock waited(base::TimeDelta::FromMilliseconds(50));
   EXPECT_EQ(0u, waited.Acquire(held));
   EXPECT_FALSE(base::PathExists(lock_file));
+  // So does a start whose wait runs out.
+  EXPECT_EQ(GetCurrentThreadId(), owner.Acquire(owned));
+  EXPECT_EQ(0u, waited.Acquire(held));
+  waited.Release();
+  EXPECT_TRUE(base::PathExists(lock_file));
+  owner.Release();
+  EXPECT_FALSE(base::PathExists(lock_file));
   SetEvent(done.Get());
   holder.join();
   // Once its holder has gone, the lock is there to take.
   EXPECT_EQ(GetCurrentThreadId(), waited.Acquire(held));
+  EXPECT_TRUE(base::PathExists(lock_file));
+  waited.Release();
+  EXPECT_FALSE(base::PathExists(lock_file));
 }
 
 }  // namespace
